When a cut is made from a plain MPEG file, the lead-in should give the player the stream headers, not pictures from the start of the source. Today a first video packet with a picture but no group-of-pictures header is written whole, and so is one whose group header lies in its last few bytes. A system header closer to the file's start than a pack header's length also makes the lead-in miss the video packet behind it. In these cases the first video packet should keep its size but carry no picture data, so that cuts start cleanly.

The plain lead-in exists to hand a player the pack header, the system header and the sequence header before the cut's own packs arrive. The first video packet of the source is the natural carrier for the sequence header, but it normally also holds the start of the source's first picture. That picture has no place in front of a cut from somewhere else, because its remaining packets are not copied with it.

The present code handles this by searching the packet for kGopStartCode and turning everything from there on into a padding packet. If the search returns -1, it seeks back and writes the packet unchanged. That treats a missing group header as a sign that there is nothing to remove, which is wrong. Group-of-pictures headers are optional in MPEG video, so a sequence header can be followed directly by a picture start code, and then the fragment of the first picture goes into the target.

The second gap is in the same condition. A group header found at an offset greater than length - kPacketHeaderSize - 1 also leads to the unchanged path, because a padding packet needs its 6-byte header and a marker byte. The reason is sound, but the consequence is that a group start code with little or nothing behind it stays in the video stream. The search limit of length - 4 probably also leaves the last possible offset untried, and the result is the same.

A related case is a packet whose last three bytes are 00 00 01. The fourth byte of that start code is in a later packet that the lead-in does not copy. The next video byte the decoder receives comes from the cut, and if it is 00, the two together read as a picture start code that neither part contains. I want to treat such a dangling prefix as part of what has to go.

So the question to ask of the packet is where its pictures begin, not where its group header is. I scan for the start code prefix and stop at the first one followed by the group code or the picture code, or at one that ends the packet. Other start codes, such as the sequence header itself, its extensions and user data, are passed over and stay. If nothing qualifies, the result is the packet's length, which conveniently means that nothing has to be removed.

I considered keeping FindPattern and calling it a second time for the picture start code, then taking the smaller offset. That would need care with two -1 results, and it would still not find the prefix at the very end. One std::search loop over the prefix covers the three cases with one rule, and it needs no assumptions about how the candidate count is limited. The prefix and picture code can be local to that function, which also avoids any clash with names the stream headers may declare.

For the tail that is too short for a padding packet, zero bytes are the simplest answer. MPEG video allows zero bytes before any start code, so a decoder skips them on its way to the next header. The alternative is to shorten the packet and write nothing after it, but that changes how many bytes the lead-in takes, while the present rewriting deliberately keeps the total size. With zeros the video packet keeps its full length field, and with padding it ends where the pictures began.

Take a packet with a length field of 100, a picture start code at offset 30 and no group header. At present gop is -1, so all 100 bytes are written as they are, 70 of them picture data. With the new rule the pictures start at 30 and the tail is 70 bytes. The video length becomes 30, the padding packet's length field becomes 64, and the marker and stuffing bytes fill the rest. The total is still 100 bytes after the length field.

Now take the same length with a group start code at offset 95. At present 95 is greater than 93, so the packet goes out unchanged with that start code in it. With the new rule the tail is 5 bytes, which is less than the 7 a padding packet needs, so offsets 95 to 99 become zero and the length field stays 100. At offset 93 the tail is exactly 7 bytes, and the result is a padding packet with a length field of 1, just as today.

The third gap is in finding the packet at all. The header copy starts at SysHeaderPos - kPackHeaderSize, clamped to 0, but its count always includes a full kPackHeaderSize. When the clamp takes effect, the copy runs past the end of the system header. With SysHeaderPos 0 and SysHeaderLength 12, the system header ends at offset 18 (its fixed part being 6 bytes), yet the copy goes on for another kPackHeaderSize bytes.

That matters because the next FileRead takes the packet header from wherever the copy stopped. It then lands inside the video packet, the comparison with kVideoPacketCode fails, and the lead-in falls back to the head of the source with its pictures. Computing the end of the system header from SysHeaderPos and subtracting the clamped start gives the right count. For a position of at least kPackHeaderSize the sum is the same as before, so ordinary sources are copied as they are now.

A read that returns fewer bytes than the packet's length should keep its present treatment: seek back to data_start and write what there is. The padding bytes can reuse the first three bytes of the tail, because a tail long enough for a padding packet always begins with a start code prefix. The dangling prefix is three bytes long, so it always takes the zero path. That invariant deserves a sentence in the comment, since the code that writes the padding header depends on it.

Tests should pin down a packet with a picture but no group header, group headers at offsets length - 7, length - 6 and length - 4, and a packet ending in 00 00 01. They should also check that a packet holding just a sequence header comes through byte for byte, and that a group header in mid-packet gives the same bytes as today. One more case should place the system header at offset 0, followed directly by a video packet, and expect that packet to be recognised and stripped of its pictures.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <span>
 
 #include "cut_positions.h"
@@ -15,6 +16,10 @@
 constexpr int kHeadCopyLength = 2048;
 constexpr std::uint8_t kPaddingMarker = 0x0F;
 constexpr std::uint8_t kStuffingByte = 0xFF;
+// A padding packet needs its 6-byte header and the marker byte.
+constexpr int kSmallestPaddingPacket = kPacketHeaderSize + 1;
+// Video data may hold any number of these before a start code.
+constexpr std::uint8_t kZeroStuffing = 0x00;
 
 void WriteRead(CutContext& cut, int count) {
   cut.target.Write(std::span<const std::uint8_t>(cut.buffer.Bytes(), static_cast<std::size_t>(count)));
@@ -54,8 +59,42 @@
   WriteRead(cut, cut.buffer.Read(cut.source, kSectorUserDataSize));
 }
 
-// The first video packet, kept up to its group-of-pictures header; the rest
-// of it becomes one padding packet of the same total size.
+// Where the pictures in a video packet's data begin: the offset of the first
+// group-of-pictures or picture start code, or of a start code prefix in the
+// last three bytes, whose code lies in a packet the lead-in leaves out.
+// `length` when there is none of them.
+int FindStartOfPictures(const std::uint8_t* data, int length) {
+  constexpr int kPrefixSize = 3;
+  static constexpr std::array<std::uint8_t, kPrefixSize> kPrefix = {0x00, 0x00, 0x01};
+  constexpr std::uint8_t kPictureCode = 0x00;
+  const std::uint8_t* const end = data + length;
+  const std::uint8_t* at = std::search(data, end, kPrefix.begin(), kPrefix.end());
+  while (end - at > kPrefixSize && at[kPrefixSize] != kGopStartCode.back() && at[kPrefixSize] != kPictureCode) {
+    at = std::search(at + kPrefixSize, end, kPrefix.begin(), kPrefix.end());
+  }
+  return static_cast<int>(at - data);
+}
+
+// Overwrites the last `size` bytes of a video packet, which begin with a
+// start code prefix: with a padding packet that reuses the prefix, or with
+// zero bytes where a padding packet does not fit. Returns how many of the
+// bytes still belong to the video packet.
+int BlankPictures(std::uint8_t* tail, int size) {
+  if (size < kSmallestPaddingPacket) {
+    std::fill(tail, tail + size, kZeroStuffing);
+    return size;
+  }
+  const int padding = size - kPacketHeaderSize;
+  tail[3] = kPaddingStreamCode;
+  tail[4] = static_cast<std::uint8_t>(padding >> 8);
+  tail[5] = static_cast<std::uint8_t>(padding & 0xFF);
+  tail[6] = kPaddingMarker;
+  std::fill(tail + 7, tail + size, kStuffingByte);
+  return 0;
+}
+
+// The first video packet, kept up to where its pictures begin; the rest of
+// it is blanked, so that the bytes written keep their total size.
 void WriteFirstVideoPacket(CutContext& cut, const std::uint8_t* packet_header) {
   const int length = LengthFieldOf(packet_header);
   cut.target.Write(std::span<const std::uint8_t>(packet_header, 4));
@@ -68,30 +107,28 @@
   const std::int64_t data_start = FilePosition(cut.source);
   std::uint8_t* data = cut.buffer.Bytes();
   const int got = cut.buffer.Read(cut.source, length);
-  const int gop = FindPattern(data, CandidatesWithin(length - 4, got, kGopStartCode.size()), kGopStartCode.data(),
-                              kGopStartCode.size());
-  // The padding packet needs its 6-byte header and the marker byte.
-  if (got < length || gop == -1 || gop > length - kPacketHeaderSize - 1) {
+  // A packet the file ends inside is left as it is, like one without pictures.
+  const int pictures = got < length ? length : FindStartOfPictures(data, length);
+  if (pictures == length) {
     FileSeek(cut.source, data_start, SeekOrigin::Begin);
     return write_unchanged();
   }
 
-  const std::uint8_t new_length[2] = {static_cast<std::uint8_t>(gop >> 8), static_cast<std::uint8_t>(gop & 0xFF)};
+  const int kept = pictures + BlankPictures(data + pictures, length - pictures);
+  const std::uint8_t new_length[2] = {static_cast<std::uint8_t>(kept >> 8), static_cast<std::uint8_t>(kept & 0xFF)};
   cut.target.Write(new_length);
-  const int padding = length - gop - kPacketHeaderSize;
-  data[gop + 3] = kPaddingStreamCode;
-  data[gop + 4] = static_cast<std::uint8_t>(padding >> 8);
-  data[gop + 5] = static_cast<std::uint8_t>(padding & 0xFF);
-  data[gop + 6] = kPaddingMarker;
-  std::fill(data + gop + 7, data + length, kStuffingByte);
   WriteRead(cut, length);
 }
 
 // The pack header and system header as read, then the first video packet
 // cut down to the sequence header, or else the head of the source.
 void WritePlainLeadIn(CutContext& cut) {
-  CopyThroughBuffer(cut, std::max(Facts.SysHeaderPos - kPackHeaderSize, 0),
-                    static_cast<std::int64_t>(Facts.SysHeaderLength) + kPackHeaderSize + kSystemHeaderFixedSize);
+  // The copy ends with the system header even when less than a pack header
+  // lies before it: the packet header is read from there.
+  const std::int64_t headers_start = std::max(Facts.SysHeaderPos - kPackHeaderSize, 0);
+  const std::int64_t headers_end =
+      static_cast<std::int64_t>(Facts.SysHeaderPos) + kSystemHeaderFixedSize + Facts.SysHeaderLength;
+  CopyThroughBuffer(cut, headers_start, headers_end - headers_start);
   std::uint8_t packet_header[kPacketHeaderSize];
   const int got = FileRead(cut.source, packet_header, kPacketHeaderSize);
   if (got == kPacketHeaderSize && std::equal(kVideoPacketCode.begin(), kVideoPacketCode.end(), packet_header)) {
